The summary page shows a profile's settings, but its built-in copy shortcut takes just one cell at a time. Users who want to paste a profile's settings into a message or a note should be able to copy the whole summary at once from the tree's context menu, as plain text.

The constructor styles VirtualStringTree and puts it into the layout, but it gives the tree no action and no context menu. What remains is Qt's own handling of the copy key in an item view, which puts the display text of the current index on the clipboard. If the current cell holds "/usr/bin/vpn", the clipboard gets that path without its caption. Copying the full summary therefore means copying cell by cell.

I attach a QAction to the tree and set Qt::ActionsContextMenu, so Qt builds the menu itself and no event handler has to be declared in the class. I leave the action without a shortcut, because taking over Ctrl+C would change what that key does today. The text comes from the tree items and not from the Profile record, so the copy matches what the page displays and no caption or value formatting is repeated. The section builders add one top-level node with an empty value and put its rows directly below it, so two nested loops reach every row and the section's value column can be skipped.

Take a section "VPN Settings:" with one row whose caption is "Program" and whose value is "/usr/bin/vpn". Today a right click on it offers no copy command. With the action, the clipboard receives "VPN Settings:", a newline, "Program", a tab, "/usr/bin/vpn" and a final newline. The tab keeps the two columns apart when the text is pasted into a spreadsheet.

Collapsed sections are copied too, since the loops never look at the expanded state. An empty tree, as on a page that has not been loaded, produces no text, and the clipboard then keeps its content. A test should fill the tree, trigger Action_CopySummary and compare the clipboard text, then repeat this with a section collapsed. It should also trigger the action on an empty tree and check that earlier clipboard text survives.

@@ -7,6 +7,9 @@
  */
 #include "FrameSummary.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +61,25 @@
   VirtualStringTree->setStyleSheet(
       QStringLiteral("QTreeWidget::item { border-bottom: 1px solid #e4e4e4; border-right: 1px solid #e4e4e4; }"));
   l->addWidget(VirtualStringTree, 1);
+  // The tree's context menu copies the whole summary, collapsed sections included: a line per
+  // section and per row, with a tab between a row's caption and its value.
+  auto *copy = new QAction(QStringLiteral("&Copy Summary"), this);
+  copy->setObjectName(QStringLiteral("Action_CopySummary"));
+  connect(copy, &QAction::triggered, this, [this] {
+    QString text;
+    for (int i = 0; i < VirtualStringTree->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem *section = VirtualStringTree->topLevelItem(i);
+      text += section->text(0) + QLatin1Char('\n');
+      for (int j = 0; j < section->childCount(); ++j) {
+        const QTreeWidgetItem *row = section->child(j);
+        text += row->text(0) + QLatin1Char('\t') + row->text(1) + QLatin1Char('\n');
+      }
+    }
+    // An empty tree leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  VirtualStringTree->addAction(copy);
+  VirtualStringTree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFrame_Summary::LoadFromProfile() {
